The speedometer's face cannot be read precisely. Its rim is a dash-dot arc whose dashes match no speed, so between the printed numbers there is nothing to judge the needle against. The numbers also sit unevenly about their speeds, and the needle stays 20 pixels wide on a dial of any size. We want a solid rim with a mark at each whole mph, heavier at the numbered speeds, numbers centred on their marks, and a needle whose width follows the dial's size. The range, the needle's angles, the km/h digits and the face picture's size stay as they are.

The face's only graduation today is one arc, drawn with an 8-pixel pen in the style Qt::DashDotLine. It looks like a scale, but it is really a decorated line. A viewer who sees the needle between 5 and 10 has no way to tell 7 mph from 8 mph, because nothing on the rim stands for either speed.

The reason lies in how the dashes arise. Qt measures a dash pattern in pen widths along the path, and the dash-dot pattern repeats every nine widths, which is 72 pixels with this pen. On a circle of radius 120 one mph spans 12 degrees, or about 25 pixels, so the pattern repeats after a little less than three mph. The arc also starts at -60 degrees, which is the 25 mph end, so the pattern is not even anchored at zero.

The numbers have a smaller fault of the same kind. Each is drawn with drawText from a point, which is the left end of the text's baseline, and a fixed shift of the origin to 115.2, 135.68 tries to make up for that. One shift cannot centre both one-digit and two-digit text. The number 5, for example, starts about 89 pixels left of that origin, and 20 starts about 89 pixels right of it, so a narrow number ends up left of its proper place and a wide one right of it.

The needle matters too once there are marks to read. paintEvent scales the face to the smaller side s and the needle's length to half of s, but the needle's width is a fixed 20 pixels. On a small dial the needle would cover more than its share of the marks, and on a large one it would look thin beside them.

I considered keeping the dashed arc and tuning a custom dash pattern so that its period equals one mph. That would avoid new drawing code, but the pattern would be tied to the radius and the pen width, it would drift if either changed, and it could not make the marks at the numbered speeds longer. Drawing the marks as separate lines is simpler to reason about, because each one is placed from its own speed.

Placing marks means a third user of the same geometry. The present code already states it twice: the needle rotates by v * 1.2 + 30, measured clockwise from straight down, while the number loop uses 120 + 12 * n degrees, measured from three o'clock. The two agree, but only through comments. I prefer to define the scale once, as the top speed, the angle at zero and the degrees per mph, and to let scaleAngle give the angle for the needle, the rim and the marks.

scalePoint then turns a speed and a radius into a position with the origin at the centre. A needle hanging down the positive y axis and rotated clockwise by an angle ends at minus sine and plus cosine of that angle times its length, so that is the formula I use. At 0 mph the angle is 30 degrees and the point lies at the lower left, just where the old 120-degree expression put it.

Take the value 70, which is 7 mph. The present code rotates the needle by 70 * 1.2 + 30, or 114 degrees, and the rim shows whatever part of the dash pattern falls there. With the new lines the rotation is 30 + 7 * 12, again 114 degrees, and a mark stands on the face at that same angle, running from radius 121 in to radius 114. At the value 75 the needle points at 120 degrees, exactly midway between the marks at 114 and 126.

The rim becomes a solid line 4 pixels wide at radius 121, so it covers 119 to 123 and stays inside the band of the old arc, which ran from 116 to 124. Its ends must not move. Qt counts arc angles anticlockwise from three o'clock, where straight down is 270, so the start is 270 minus the angle of the top speed, 330. That gives -60 again, and the span is 25 times 12, or 300. I use flat caps, since Qt's default square cap would push each mark past its intended radius and the rim past its ends.

The marks at multiples of 5 are 5 pixels wide and reach in to radius 111, while the others are 3 pixels wide and stop at 114. Both differences help on a small dial, where a few pixels of extra length alone might vanish in the scaling. The numbers go inside the marks, centred at radius 90, which is close to the old anchor radius of 89.6. At 30 pixels in bold Arial, a two-digit number is roughly 33 pixels wide, so 20 ends near radius 107 and stays clear of its mark.

Each number is drawn centred in a box whose middle is its scale point, so the width of the text no longer shifts it. The MPH and km/h labels are still laid out from 115.2, 135.68. Because the painter is now moved to the centre at 128, 128 for the scale, a further translate by -12.8 and 7.68 brings the origin back to that point, and the labels keep their places. The marks are drawn with several pens, so I set a plain white pen afterwards for the text.

For the needle I take 10 pixels of half-width at the native face size and scale that by s. On a dial of 256 this gives the same rectangle as today, 20 pixels wide. On a dial of 128 the present code still gives 20 pixels, where the new lines give a half-width of 5 and so a width of 10. At 512 the width becomes 40. On tiny dials qMax keeps the half-width at 1 or more, so the needle never loses its width to rounding.

The range in the constructor should come from the same top speed, so that the value cannot run past the last mark. setRange still receives 0 and 250, and setValue still takes tenths of a mile per hour. Nothing in the public interface moves: getFace still returns a 256 by 256 picture, with the same magenta glow laid over the finished drawing.

A test can pin this down on the face picture. At radius 116 and the angle of each whole speed there should be a nearly opaque pixel, while halfway between two whole speeds only the faint halo should show. The bottom gap should stay free of marks. Beyond that, a grab of the widget at 128 and at 512 should show the needle's width growing with the dial, and at 256 the needle should fill the same rectangle as before. I would compare alpha against generous thresholds and avoid exact pixel values for the numbers, since the available font can differ between machines.

@@ -1,7 +1,7 @@
 /*
- * A dial that draws its own face. The constructor prebuilds a glowing scale, a needle and ten
- * digit images. paintEvent scales them to the widget's smaller side and places the needle and the
- * km/h digits by the value.
+ * A dial that draws its own face. The constructor prebuilds a glowing scale with a mark at each
+ * whole mph, a needle and ten digit images. paintEvent scales them to the widget's smaller side
+ * and places the needle and the km/h digits by the value.
  */
 #include "speedmeter.h"
 
@@ -10,10 +10,27 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <cmath>
 
 namespace {
+
+// The scale in one place, so that the face and the needle cannot disagree. The angle of a speed is
+// clockwise from straight down: 30 degrees at 0 and 12 more per mph. It ends at 330 for 25 mph,
+// which leaves a 60-degree gap at the bottom.
+constexpr int topMph = 25;
+constexpr int numberStep = 5;
+constexpr double zeroAngle = 30;
+constexpr double degreesPerMph = 12;
+
+// The face picture's side in pixels. The radii are measured on it from its centre; a mark runs
+// from the rim inwards to its own radius.
+constexpr int faceSize = 256;
+constexpr double rimRadius = 121;
+constexpr double markRadius = 114;
+constexpr double numberedMarkRadius = 111;
+constexpr double numberRadius = 90;
 
 // Lays a blurred copy under the sharp picture and paints the whole in one colour, keeping the
 // combined alpha: the picture's shape with a soft halo.
@@ -27,12 +44,52 @@
     return combined;
 }
 
+double scaleAngle(double mph)
+{
+    return zeroAngle + mph * degreesPerMph;
+}
+
+// Where a speed lies at the given radius, on a y-down painter with its origin at the centre.
+QPointF scalePoint(double mph, double radius)
+{
+    const double angle = qDegreesToRadians(scaleAngle(mph));
+    return QPointF(-std::sin(angle) * radius, std::cos(angle) * radius);
+}
+
+// Draws the rim and a mark at each whole mph, longer and thicker at the numbered speeds. Flat caps
+// keep the lines from reaching past their end points.
+void drawScale(QPainter& painter)
+{
+    painter.setPen(QPen(Qt::white, 4.0, Qt::SolidLine, Qt::FlatCap));
+    // Qt arc angles are in sixteenths of a degree, anticlockwise from three o'clock, so straight
+    // down is 270. The arc starts at the top speed and runs back to 0.
+    const QRectF rim(-rimRadius, -rimRadius, 2 * rimRadius, 2 * rimRadius);
+    painter.drawArc(rim, qRound((270 - scaleAngle(topMph)) * 16),
+                    qRound(topMph * degreesPerMph * 16));
+    for (int mph = 0; mph <= topMph; ++mph) {
+        const bool numbered = mph % numberStep == 0;
+        painter.setPen(QPen(Qt::white, numbered ? 5.0 : 3.0, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(scalePoint(mph, rimRadius),
+                         scalePoint(mph, numbered ? numberedMarkRadius : markRadius));
+    }
+}
+
+// Centres each number on the line from the centre to its mark, whatever the number's width.
+void drawNumbers(QPainter& painter)
+{
+    for (int mph = 0; mph <= topMph; mph += numberStep) {
+        QRectF box(0, 0, 60, 40);
+        box.moveCenter(scalePoint(mph, numberRadius));
+        painter.drawText(box, Qt::AlignCenter, QString::number(mph));
+    }
+}
+
 } // namespace
 
 SpeedMeter::SpeedMeter(int mph, QWidget* parent)
     : QDial(parent)
 {
-    setRange(0, 250);
+    setRange(0, topMph * 10);
     setPageStep(1);
     setValue(mph * 10);
     // creatArrow sizes the needle from the face's width, so the face must be built first.
@@ -57,35 +114,30 @@
     const int a = int(s * 0.1), b = int(s * 0.05);
     painter.drawPixmap(QRect(int(s * -0.18), a, b, a), digits[kmh / 10]);
     painter.drawPixmap(QRect(int(s * -0.12), a, b, a), digits[kmh % 10]);
-    // The needle hangs down from the centre, so rotation 0 points straight down. At 1.2 degrees
-    // per tenth, or 12 per mph, it runs from 30 degrees at 0 to 330 at 25 mph, the two ends of the
-    // scale's gap.
-    painter.rotate(v * 1.2 + 30);
-    painter.drawPixmap(QRect(-10, 0, 20, int(0.5 * s)), needle);
+    // The needle hangs down from the centre, so rotation 0 points straight down, and the scale's
+    // angle for the speed turns the needle towards that speed on the face.
+    painter.rotate(scaleAngle(v / 10.0));
+    // Half the needle's width: 10 pixels at the face's own size, scaled along with the face.
+    const int half = qMax(1, qRound(s * 10.0 / faceSize));
+    painter.drawPixmap(QRect(-half, 0, 2 * half, int(0.5 * s)), needle);
 }
 
 void SpeedMeter::creatBackgroud()
 {
-    QPixmap sharp(256, 256);
+    QPixmap sharp(faceSize, faceSize);
     sharp.fill(Qt::transparent);
     QPainter painter(&sharp);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 8.0, Qt::DashDotLine));
-    // Qt arc angles are in sixteenths of a degree, anticlockwise from three o'clock. This arc
-    // starts at -60 and spans 300, leaving a 60-degree gap at the bottom.
-    painter.drawArc(QRect(8, 8, 240, 240), -60 * 16, 300 * 16);
+    painter.translate(faceSize * 0.5, faceSize * 0.5);
+    drawScale(painter);
+    painter.setPen(Qt::white);
     QFont font("Arial");
     font.setBold(true);
     font.setPixelSize(30);
     painter.setFont(font);
-    painter.translate(115.2, 135.68);
-    for (int n = 0; n <= 25; n += 5) {
-        // On the y-down painter, 120 + 12n degrees puts 0 at lower left and 25 at 420, that is 60,
-        // lower right: 12 degrees per mph, like the needle.
-        const double angle = (120 + 12 * n) * 3.141593 / 180;
-        painter.drawText(int(std::cos(angle) * 89.6), int(std::sin(angle) * 89.6),
-                         QString::number(n));
-    }
+    drawNumbers(painter);
+    // The two labels are laid out from (115.2, 135.68), a little left of and below the centre.
+    painter.translate(-12.8, 7.68);
     // Smaller, and below the numbers 10 and 15 rather than into them.
     QFont label(font);
     label.setPixelSize(22);
